In the file-open dialog, the list shortens what it tells about an entry. Sizes are rounded to one decimal, dates use the short format, and a long name or kind can be cut off at the column edge. Two similar archives can therefore look the same, and nothing in the list tells them apart.

Resting the pointer on a cell should show the full value in Chinese: the whole name, the whole kind, a file's exact size in bytes, and the modification date with weekday and seconds. The visible texts in the list must stay as they are.

The proxy's data() rewrites cell text for Qt::DisplayRole and nothing else. Its first condition sends any other role straight to QIdentityProxyModel::data, so a request for Qt::ToolTipRole gets whatever the underlying QFileSystemModel answers. As far as I know, that model supplies no tooltip of its own, so hovering over a cell shows nothing today. The information lost in the visible text has no other place in the list to appear.

The loss is real for two columns by construction. The size goes through formattedDataSize with one decimal and the traditional 1024-based units, and the date goes through QLocale::ShortFormat, which has no seconds in the Chinese locale. Name and kind are not shortened by the model, but the view elides them when the column is too narrow. The program opens this dialog with an arj filter in at least one place, and successive archives of the same data are exactly the files that end up with similar names, sizes and dates.

Take two archives of 1,234,567 and 1,250,000 bytes. Divided by 1024 twice, they come to about 1.18 and 1.19, so both cells read 1.2 MB, and the tooltip role adds nothing. With the new behaviour both cells still read 1.2 MB, but the tooltips read "1,234,567 字节" and "1,250,000 字节". Similarly, a file modified on 5 March 2024 at 14:05:09 shows a short date ending in 14:05, while its tooltip becomes "2024年3月5日 星期二 14:05:09".

I could instead put more detail into the cells, with more decimals or a longer date format. That would change text users already read, and it would need wider columns in a dialog that has only limited room. A tooltip costs no width and appears only when someone asks for it. It also fits the existing design, because the view already asks the model for the tooltip role and the proxy is where Chinese texts are produced. No event handling or custom delegate is needed.

In data(), the guard has to admit Qt::ToolTipRole alongside Qt::DisplayRole while still rejecting an invalid index or a source that is not a QFileSystemModel. Tooltip requests then go to a separate private function, toolTip, so the existing switch keeps serving display text alone. Mixing both roles into each case would make every branch harder to read. The two functions need the same fixed locale, so I move its construction into a small static helper, chineseLocale, together with the comment that explains why the system locale is not used.

Folders need care in the size column. The display branch breaks out for them because they have no size of their own, and the tooltip must do the same, otherwise it would present a directory's size as if it described the contents. For a folder in column 1, toolTip therefore falls through to the base model's answer for the tooltip role, which is what happens now. Any column beyond the four that are handled also gets the base model's answer.

The name has a less obvious trap. QToolTip guesses whether its text is rich text, so a file called a<b>c.arj, which is legal on Linux, could lose the <b> and appear as something else. I escape the name with toHtmlEscaped and wrap it in a paragraph, so that it is always treated as markup and always reads literally. The pre-wrap style keeps repeated spaces in the name and still allows a long name to wrap. I take the name from the base model's display text, so the tooltip matches the cell it belongs to.

The kind tooltip uses the same kindText lookup as the cell, so a folder reads 文件夹 in both places, and a file type's own description comes back unchanged. For the date I use an explicit pattern instead of QLocale::LongFormat, because the long time format also brings in a time zone name that is of no use here. If the modification time is invalid, QLocale returns an empty string, and an empty tooltip simply does not appear.

The comments need to follow. The one at the top of the file says that every other role passes through unchanged, and the one above the guard says that only the display text is rewritten. Both become false once tooltips are answered here. Short remarks beside the size and date cases are also worthwhile, so that a later reader knows the rounding is deliberate and where the exact value is found.

A test should pin down both roles on the same index. For a file of 1,250,000 bytes, the size cell's display text must remain 1.2 MB while its tooltip contains the grouped byte count. A folder's size cell should give no byte count, and a name containing angle brackets should come back escaped. Because the proxy class sits in an unnamed namespace, such a test probably has to reach the model through the open dialog's tree view. ChooseFileToOpen keeps its signature and its result, so its callers need no change.

@@ -1,8 +1,9 @@
 /*
  * ChooseFileToOpen runs a modal dialog for one existing file, sized larger and with its side panel
  * and columns widened. A proxy over the dialog's file list model rewrites the size, kind and date
- * texts and the size title in the Chinese locale. It lets every other role and column pass through
- * unchanged.
+ * texts and the size title in the Chinese locale. It also gives the cells tooltips with the whole
+ * name and kind, the exact size and the full date. It lets every other role and column pass
+ * through unchanged.
  */
 #include "FileChoice.h"
 
@@ -28,27 +29,29 @@
     QVariant data(const QModelIndex &index, int role) const override
     {
         const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
-        // Only the display text of valid indexes over a file system model is rewritten; icons and
-        // other roles come from the base model.
-        if (role != Qt::DisplayRole || !files || !index.isValid())
+        // Only the display text and the tooltip of valid indexes over a file system model are
+        // rewritten; icons and other roles come from the base model.
+        if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !files || !index.isValid())
             return QIdentityProxyModel::data(index, role);
+        if (role == Qt::ToolTipRole)
+            return toolTip(*files, index);
         const QModelIndex source = mapToSource(index);
-        // The locale is fixed here rather than taken from the system, so sizes and dates read the
-        // same on every desktop.
-        const QLocale chinese(QLocale::Chinese, QLocale::China);
+        const QLocale chinese = chineseLocale();
         switch (index.column()) {
         case 1:
             // Folders have no size of their own, so the break lets them keep the base model's
             // text.
             if (files->isDir(source))
                 break;
-            // The traditional format counts in powers of 1024, shown with one decimal.
+            // The traditional format counts in powers of 1024, shown with one decimal. The
+            // tooltip has the exact number of bytes.
             return chinese.formattedDataSize(files->size(source), 1,
                                              QLocale::DataSizeTraditionalFormat);
         case 2:
             // The kind text from the base model is looked up in the table below.
             return kindText(QIdentityProxyModel::data(index, role).toString());
         case 3:
+            // The short format leaves out the weekday and the seconds; the tooltip has them.
             return chinese.toString(files->lastModified(source), QLocale::ShortFormat);
         default:
             break;
@@ -65,6 +68,45 @@
     }
 
 private:
+    // The locale is fixed here rather than taken from the system, so sizes and dates read the
+    // same on every desktop.
+    static QLocale chineseLocale()
+    {
+        return QLocale(QLocale::Chinese, QLocale::China);
+    }
+
+    // The full value behind a cell, which the list itself may cut off, round or shorten.
+    QVariant toolTip(const QFileSystemModel &files, const QModelIndex &index) const
+    {
+        const QModelIndex source = mapToSource(index);
+        const QLocale chinese = chineseLocale();
+        switch (index.column()) {
+        case 0:
+            return wholeName(QIdentityProxyModel::data(index, Qt::DisplayRole).toString());
+        case 1:
+            // Folders have no size of their own, so they get no number of bytes either.
+            if (files.isDir(source))
+                break;
+            return QStringLiteral("%1 字节").arg(chinese.toString(files.size(source)));
+        case 2:
+            return kindText(QIdentityProxyModel::data(index, Qt::DisplayRole).toString());
+        case 3:
+            return chinese.toString(files.lastModified(source),
+                                    QStringLiteral("yyyy年M月d日 dddd HH:mm:ss"));
+        default:
+            break;
+        }
+        return QIdentityProxyModel::data(index, Qt::ToolTipRole);
+    }
+
+    // A tooltip guesses whether its text is markup. The name is always given as markup and
+    // escaped, so that one with "<" or "&" in it reads as it is.
+    static QString wholeName(const QString &name)
+    {
+        return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+            .arg(name.toHtmlEscaped());
+    }
+
     static QString kindText(const QString &shown)
     {
         static const QHash<QString, QString> kinds = {
